Several animated structure parts in the data kit are hard to read on screen. The door panel shrinks to a strip in the middle instead of opening, and the wheel's face jumps in colour every eight frames. The gauge is see-through above its level and has no scale. The unlit lamp nearly matches its post, the beacon's states differ only in tone, and the seat and wall are flat shapes. Redraw these seven parts so that their form and state are clear at a glance. Keep their image counts and sizes, because the animations depend on them.

The parts concerned are small pictures that `drawnSet` builds one frame at a time, and the frame number `k` is what tells a player the state: open or shut, lit or dark, full or empty. In several of them the drawing either contradicts that state or barely shows it. I treat this as one job, since the purpose is the same for each part: the frame should say what it stands for.

The door is plainly wrong. Its comment says that the panel slides into the frame, but the panel is drawn at `2 + 2 * k` with width `20 - 4 * k`, so it loses two columns from each side per frame. In frame 1 it covers columns 4 to 19, and in frame 4 only columns 10 to 13. The gap therefore opens at the sides while a shrinking strip stands in the doorway, until frame 5 has no panel at all.

I replace the panel with two leaves that meet in the middle and move apart. Column `i` of a leaf, counted from its meeting edge, goes to `11 - 2 * k - i` on the left and `12 + 2 * k + i` on the right, for `i` below `10 - 2 * k`. Frame 0 covers columns 2 to 21 exactly as before. Frame 1 covers 2 to 9 and 14 to 21, so the opening is columns 10 to 13. Frame 5 still has no door in it.

Counting from the meeting edge has a second benefit. The pale edge and the window belong to the leaf, so they travel with it and disappear behind the jamb, which reads as sliding. Simply narrowing two plain rectangles would open the middle too, but it would look like two shrinking bars. The opening itself stays clear, so whatever is behind an open door still shows.

The wheel has a different fault. Its face colour is `rgb555(8 + k % 8, 10 + k / 8, 14)`, so red climbs from 8 to 15 and then falls back. Frame 7 has the face at 15, 10, 14 and frame 8 has it at 8, 11, 14. There is another jump where the animation presumably loops, from 15, 19, 14 in frame 79 to 8, 10, 14 in frame 0. That is a flicker unrelated to the turning.

Making the face one constant colour would remove the flicker, but I do not want to lose what the changing colour gave: a visible difference between neighbouring frames. A step is only 4.5 degrees and the spoke is rounded to whole cells, so the spoke alone might sometimes land on the same cells twice. Instead I shade the face along the direction of the bright spoke, so the light side turns with the wheel and the last frame leads evenly into the first.

One cell shows the effect. Two columns left of the centre and four rows above it, frame 0 gives 3 * 4 / 8, which is 1.5 and rounds to a tone of 2, so the colour is 13, 16, 17. In frame 1 the same expression is about 1.44 and rounds to 1, giving 12, 15, 16. The face changes gently at the borders of its bands instead of everywhere at once. Three dim arms, a dark rim and a small hub make it look like a wheel, while the white spoke keeps its direction and stays the only white arm.

The gauge draws a frame and then the bar, and leaves the cells above the bar clear. At level 10 the bar is 11 rows high, from row 12 to row 22, and rows 1 to 11 show whatever lies behind the part. There is also nothing to judge the level against. I fill the inside with a dark backing first, light the top row of the bar, and put marks at levels 5, 10 and 15, with the middle one longer.

The marks use the same `level * 22 / 20` rounding as the bar, so they land on rows 18, 12 and 7, which are exactly the top rows of the bar at those levels. They are drawn last and stay readable over both backing and bar. Level 0 needs care: `filled` is 0 there, and an unconditional light row would paint row 23, which is the frame's bottom edge. Hence the check before drawing it. The bar keeps its green-to-red colours below that light row.

The lamp and the beacon share a weakness: their states rely on one flat tone. The unlit lamp globe is 6, 6, 6 on a post of 8, 8, 9, so the two merge into one dark shape. I give it grey glass inside a dark rim, and give the two lit frames a pale core that is wider in the brighter one. The beacon gets a highlight in both frames, but a halo one cell wider only when it is lit, so its outline changes along with its colour. A halo of radius 4 around row 4 and column 5 still fits the 10 x 16 picture.

The seat and the wall are legible only as blocks of colour. The seat becomes a back and a cushion, each inside the dark outline it has today, and its cover keeps the two colours that tell its frames apart. The wall keeps its slanted outline in both frames and gains a lit coping, seams and a dark skirting. Its `top` expression is untouched, so every column still covers the same 32 rows.

For the raised surfaces I add one small helper, `raisedPlate`, which lights the top and left edges and darkens the other two through the existing `shade`. Because `shade` caps each channel at 31, lightening a colour cannot spill into the neighbouring channel. I considered putting the helper beside the general shapes of `Cells`, but only this file needs it, and keeping it local means that no other kit drawing is involved.

What must not move is the shape of each set. The calls to `drawnSet` keep their image counts and sizes: 3 of 12 x 16 for the lamp, 6 of 24 x 32 for the door, 2 of 20 x 12 for the seat, 21 of 16 x 24 for the gauge, 2 of 10 x 16 for the beacon, 80 of 24 x 24 for the wheel and 2 of 32 x 48 for the wall. The kit's start-up images are numbered one after another, so a changed count would shift other sets. The structure test works from `structureClassColour` and the looks, and I leave both alone.

A test could pin down the states rather than the exact shades. In door frame 3 columns 11 and 12 should be clear between the lintel and the sill, while columns 2 and 21 should be filled. No gauge frame should have a clear cell, and the lit beacon should cover more cells than the dark one. For the wheel, neighbouring frames should differ, including the last and the first, and the counts and sizes above should hold. Pinning every colour would only make later touches to these pictures tedious.

@@ -184,35 +184,85 @@
     return set;
 }
 
+// A plate that stands out: its face in a colour, the top and left edges
+// lit, the bottom and right ones in shade.
+void raisedPlate(Cells& c, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+    c.rect(x, y, w, h, colour);
+    c.rect(x, y + h - 1, w, 1, shade(colour, 60));
+    c.rect(x + w - 1, y, 1, h, shade(colour, 60));
+    c.rect(x, y, w, 1, shade(colour, 130));
+    c.rect(x, y, 1, h, shade(colour, 130));
+}
+
+// A globe on a post: grey glass in a dark rim when off, then lit with a
+// pale core that is wider in the brighter frame.
 Gm2Set lampSet() {
     return drawnSet(3, 12, 16, [](int32_t k, Cells& c) {
         c.rect(5, 8, 2, 8, rgb555(8, 8, 9));
-        const int32_t glow = k == 0 ? 6 : k == 1 ? 24 : 31;
-        c.disc(6, 5, 4, [&](int32_t, int32_t) { return rgb555(glow, glow, k == 0 ? 6 : 10); });
-    });
-}
-
-// A door opening frame by frame: the panel slides into the frame.
+        const int32_t glow = k == 1 ? 24 : 31;
+        const int32_t core = k == 1 ? 2 : 8;  // its radius, squared
+        c.disc(6, 5, 4, [&](int32_t dx, int32_t dy) {
+            const int32_t squared = dx * dx + dy * dy;
+            if (k == 0) return squared > 9 ? rgb555(4, 4, 5) : rgb555(13, 14, 15);
+            return squared <= core ? rgb555(31, 31, 24) : rgb555(glow, glow, 10);
+        });
+    });
+}
+
+// A door opening frame by frame: its two leaves part in the middle and
+// slide into the frame, their windows and pale meeting edges with them.
 Gm2Set doorSet() {
     return drawnSet(6, 24, 32, [](int32_t k, Cells& c) {
         c.frame(0, 0, 24, 32, rgb555(10, 11, 13));
-        c.rect(2 + 2 * k, 2, 20 - 4 * k, 30, rgb555(18, 20, 23));
+        // The dark groove inside the frame: lintel and jambs.
+        const uint16_t groove = rgb555(6, 7, 8);
+        c.rect(1, 1, 22, 1, groove);
+        c.rect(1, 1, 1, 30, groove);
+        c.rect(22, 1, 1, 30, groove);
+        // Column i of a leaf, counted from its meeting edge.
+        for (int32_t i = 0; i < 10 - 2 * k; ++i) {
+            const int32_t left = 11 - 2 * k - i, right = 12 + 2 * k + i;
+            const uint16_t leaf = i == 0 ? rgb555(26, 28, 30) : rgb555(18, 20, 23);
+            c.rect(left, 2, 1, 30, leaf);
+            c.rect(right, 2, 1, 30, leaf);
+            if (i < 3 || i > 6) continue;
+            c.rect(left, 7, 1, 8, rgb555(8, 14, 20));
+            c.rect(right, 7, 1, 8, rgb555(8, 14, 20));
+        }
     });
 }
 
 Gm2Set seatSet() {
     return drawnSet(2, 20, 12, [](int32_t k, Cells& c) {
-        c.rect(1, 3, 18, 8, rgb555(9 + 8 * k, 12, 20));
-        c.frame(1, 3, 18, 8, rgb555(4, 4, 6));
-    });
-}
-
-// Levels 0-20: a bar that fills from the bottom.
+        const uint16_t cover = rgb555(9 + 8 * k, 12, 20);
+        const uint16_t outline = rgb555(4, 4, 6);
+        // The back, darker than the cushion in front of it.
+        c.frame(2, 0, 16, 6, outline);
+        raisedPlate(c, 3, 1, 14, 4, shade(cover, 75));
+        c.frame(1, 5, 18, 6, outline);
+        raisedPlate(c, 2, 6, 16, 4, cover);
+        // Two feet.
+        c.rect(3, 11, 2, 1, outline);
+        c.rect(15, 11, 2, 1, outline);
+    });
+}
+
+// Levels 0-20: a bar that fills from the bottom of a dark tube, with marks
+// at both sides where its top stands at levels 5, 10 and 15.
 Gm2Set gaugeSet() {
     return drawnSet(21, 16, 24, [](int32_t k, Cells& c) {
         c.frame(0, 0, 16, 24, rgb555(20, 20, 20));
+        c.rect(1, 1, 14, 22, rgb555(3, 3, 4));
         const int32_t filled = k * 22 / 20;
-        c.rect(1, 23 - filled, 14, filled, rgb555(4 + k, 24 - k, 4));
+        const uint16_t bar = rgb555(4 + k, 24 - k, 4);
+        c.rect(1, 23 - filled, 14, filled, bar);
+        if (filled > 0) c.rect(1, 23 - filled, 14, 1, shade(bar, 140));
+        for (int32_t level = 5; level <= 15; level += 5) {
+            const int32_t y = 23 - level * 22 / 20;
+            const int32_t length = level == 10 ? 5 : 3;
+            c.rect(1, y, length, 1, rgb555(28, 28, 28));
+            c.rect(15 - length, y, length, 1, rgb555(28, 28, 28));
+        }
     });
 }
 
@@ -235,29 +285,56 @@
     });
 }
 
+// A red light on a footed post, dark and then lit: the lit one has a hot
+// core and a halo round it.
 Gm2Set beaconSet() {
     return drawnSet(2, 10, 16, [](int32_t k, Cells& c) {
+        const bool lit = k != 0;
         c.rect(4, 6, 2, 10, rgb555(10, 10, 10));
-        c.disc(5, 4, 3, [&](int32_t, int32_t) { return k == 0 ? rgb555(10, 2, 2) : rgb555(31, 6, 4); });
-    });
-}
-
-// A wheel whose spoke points a little further round in every frame.
+        raisedPlate(c, 2, 13, 6, 3, rgb555(10, 10, 10));
+        if (lit) c.disc(5, 4, 4, [](int32_t, int32_t) { return rgb555(18, 3, 2); });
+        c.disc(5, 4, 3, [&](int32_t dx, int32_t dy) {
+            if (dx * dx + dy * dy <= 1) return lit ? rgb555(31, 26, 20) : rgb555(15, 5, 5);
+            return lit ? rgb555(31, 6, 4) : rgb555(10, 2, 2);
+        });
+    });
+}
+
+// A wheel whose bright spoke points a little further round in every frame.
+// The face is lightest on that spoke's side, so that its shading turns with
+// the wheel and the last frame leads evenly into the first.
 Gm2Set machineSet() {
     return drawnSet(80, 24, 24, [](int32_t k, Cells& c) {
-        c.disc(12, 12, 10, [&](int32_t, int32_t) { return rgb555(8 + k % 8, 10 + k / 8, 14); });
         const double angle = 2.0 * 3.14159265358979 * k / 80.0;
-        for (int32_t r = 1; r < 10; ++r)
-            c.set(12 + static_cast<int32_t>(std::lround(r * std::sin(angle))),
-                  12 - static_cast<int32_t>(std::lround(r * std::cos(angle))), rgb555(31, 31, 31));
-    });
-}
-
+        const double across = std::sin(angle), up = std::cos(angle);
+        c.disc(12, 12, 10, [&](int32_t dx, int32_t dy) {
+            if (dx * dx + dy * dy > 64) return rgb555(6, 7, 9);  // the rim
+            const int32_t tone = static_cast<int32_t>(std::lround(3.0 * (dx * across - dy * up) / 8.0));
+            return rgb555(11 + tone, 14 + tone, 15 + tone);
+        });
+        // Three dim spokes at quarter turns, then the bright one.
+        for (int32_t spoke = 3; spoke >= 0; --spoke) {
+            const double turned = angle + spoke * 3.14159265358979 / 2.0;
+            const uint16_t colour = spoke == 0 ? rgb555(31, 31, 31) : rgb555(19, 21, 23);
+            for (int32_t r = 1; r < 10; ++r)
+                c.set(12 + static_cast<int32_t>(std::lround(r * std::sin(turned))),
+                      12 - static_cast<int32_t>(std::lround(r * std::cos(turned))), colour);
+        }
+        c.disc(12, 12, 1, [](int32_t, int32_t) { return rgb555(24, 25, 27); });
+    });
+}
+
+// A length of wall, rising to the right and then falling: panels between
+// darker seams, a lit coping along the top and a dark skirting at the foot.
 Gm2Set wallSet() {
     return drawnSet(2, 32, 48, [](int32_t k, Cells& c) {
+        const uint16_t face = rgb555(14, 18 + k * 4, 22);
         for (int32_t x = 0; x < 32; ++x) {
             const int32_t top = k == 0 ? 16 - x / 2 : x / 2;
-            c.rect(x, top, 1, 32, rgb555(14, 18 + k * 4, 22));
+            const bool seam = x > 0 && x % 8 == 0;
+            c.rect(x, top, 1, 32, seam ? shade(face, 80) : face);
+            c.rect(x, top, 1, 2, shade(face, 125));
+            c.rect(x, top + 29, 1, 3, shade(face, 60));
         }
     });
 }
